The lives widget tests check the wait label only once, just after the widget is built. They never check that its text counts down, that it stands still while the game's clock is stopped, or what it says with lives at the cap. The ring is likewise checked as shown or hidden only right after building, never across a change. Please cover the label in those three situations. Also cover the ring hiding when the last missing life arrives and returning when a life is spent, so that a stale label or ring fails a test.

The wait is presented in two ways: as a fill on the ring and as words in a label. The present checks follow the ring but hardly touch the label. The only check on the label compares its text with "Next life in 5 minutes" right after `Build(4, NOW - period() / 2)`. A widget that wrote the label once and never again would pass, even though the player would read the same wait for the whole period.

The stopped-clock part has the same gap. It sets the time scale to 0, moves `now` on by 100 seconds, runs 180 frames and compares only `fillAmount()` with the held value. If the label were refreshed by real time while the ring waited for game time, the two would disagree on screen and this test would not notice. I want the text held next to the fill and compared after the same frames.

The cap case has a different weakness. It builds the widget with `maxLives` and expects the ring to be disabled, but that is a state the widget starts in. In play the cap is usually reached while the widget is showing, when the last missing life is credited. That transition, and the way back when a life is spent, depend on the periodic refresh and not on the first one, so a separate test has to drive them.

I considered comparing the label with `TimeText` everywhere, but that would let a wrong wording pass as long as both sides shared it. For the countdown I therefore use literal text: the header of `ExtraLifeTimerFill` documents "Next life in 4 minutes 30 seconds" as the form for two units. For the cap I compare with `TimeText(0)`, because the header promises the full text for zero or less without quoting its wording. I pair that with a check that it differs from `TimeText(1)`, so an ordinary wait, or two empty strings, cannot satisfy it. Several tests now read the label, so a small `WaitText` accessor in the fixture belongs beside `CountAnimator` and saves repeating the lookup of "Wait".

As an example, take half a period elapsed and then 30 more seconds on the clock. The existing text for half a period, five minutes, implies a period of 600 seconds, so 270 seconds remain. A label stuck at "Next life in 5 minutes" passes today, because nothing reads it after the start. The new check expects "Next life in 4 minutes 30 seconds" after 61 frames, and the ring must be near 270 / 600, which is 0.45. A stuck label then fails while the ring check still passes, which points straight at the cause.

For the transition I start one life below the cap with half a period elapsed and move `now` on by a whole period. One and a half periods have then passed, which earns exactly the one missing life. `AppLogic` credits lives once a second and the ring refreshes once a second, so the ring may see the new count only on its next refresh. Running 180 frames leaves room for both in either order. The test also checks the stored number of lives, so a missing credit is not mistaken for a fault in the ring.

Spending a life needs care over the timestamp. `CatchUpLives` leaves "ld" at 0 at the cap, so lowering the number of lives alone could look like a very long wait already served. I set the timestamp to `now` before lowering the count, with no frame between the two calls. The full period then remains, so the fill must be exactly 1 and the label must match `TimeText(period())`. I allow 120 frames there because the phase of the refresh is arbitrary by then.

I leave the count's animation out of the transition test. After that many frames the scroll has probably finished, and its end state is a separate matter from the wait. The comment at the top of the file speaks only of the count and the ring, so it should mention the label as well. No existing expectation is loosened: the five-minute check keeps its text and only reads it through the accessor.

@@ -1,5 +1,6 @@
 // The lives widgets as the menu builds them: the count that rolls up or down on a change of "nol" only,
-// and the ring that shows the share of the regeneration period still to wait, refreshed by game time.
+// and the ring that shows the share of the regeneration period still to wait, with the label that says
+// the wait in words, both refreshed by game time.
 #include "engine/animation/Animator.h"
 #include "engine/base/Time.h"
 #include "engine/platform/Services.h"
@@ -56,6 +57,8 @@
     std::string Label(const char* name) const {
         return widget->Find(std::string("Dial/Count/") + name)->GetComponent<Engine::Label>()->text();
     }
+    /// The wait in words, as the widget shows it now.
+    std::string WaitText() const { return widget->Find("Wait")->GetComponent<Engine::Label>()->text(); }
     Engine::Animator* CountAnimator() const { return count->GetComponent<Engine::Animator>(); }
     int period() const { return AppLogic::LivesRules::Current().periodSeconds; }
 
@@ -91,7 +94,7 @@
     Build(4, NOW - period() / 2);
     EXPECT_TRUE(ring->enabled());
     EXPECT_NEAR(ring->fillAmount(), 0.5f, 1.0f / static_cast<float>(period()));
-    EXPECT_EQ(widget->Find("Wait")->GetComponent<Engine::Label>()->text(), "Next life in 5 minutes");
+    EXPECT_EQ(WaitText(), "Next life in 5 minutes");
 
     // A second of game time later the ring has moved on by one second's share.
     now += 1;
@@ -102,14 +105,47 @@
     Engine::Time::SetTimeScale(0.0f);
     now += 100;
     const float held = ring->fillAmount();
+    const std::string heldText = WaitText();
     Step(180);
     EXPECT_EQ(ring->fillAmount(), held);
+    EXPECT_EQ(WaitText(), heldText);
     Engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(LivesWidgets, RingHidesWithLivesAtTheCap) {
     Build(AppLogic::LivesRules::Current().maxLives, 0);
     EXPECT_FALSE(ring->enabled());
+    EXPECT_EQ(WaitText(), ExtraLifeTimerFill::TimeText(0));
+    EXPECT_NE(WaitText(), ExtraLifeTimerFill::TimeText(1)); // the full text, not a wait
+}
+
+TEST_F(LivesWidgets, WaitTextCountsDownWithTheRing) {
+    Build(4, NOW - period() / 2);
+    now += 30;
+    Step(61);
+    EXPECT_EQ(WaitText(), "Next life in 4 minutes 30 seconds");
+    EXPECT_NEAR(ring->fillAmount(), ExtraLifeTimerFill::FillFor(period() / 2 - 30, period()), 1e-4f);
+}
+
+TEST_F(LivesWidgets, RingHidesAtTheLastLifeAndReturnsWhenOneIsSpent) {
+    const int32_t maxLives = AppLogic::LivesRules::Current().maxLives;
+    Build(maxLives - 1, NOW - period() / 2);
+    ASSERT_TRUE(ring->enabled());
+
+    // The missing life arrives; the frames leave room for the credit and for the refresh after it.
+    now += period();
+    Step(180);
+    EXPECT_EQ(StatsData::Get(StatIds::NumOfLives), maxLives);
+    EXPECT_FALSE(ring->enabled());
+    EXPECT_EQ(WaitText(), ExtraLifeTimerFill::TimeText(0));
+
+    // A life spent now has the whole period to wait.
+    StatsData::Set(StatIds::LastLifeRewardTimestamp, static_cast<int32_t>(now));
+    StatsData::Set(StatIds::NumOfLives, maxLives - 1);
+    Step(120);
+    EXPECT_TRUE(ring->enabled());
+    EXPECT_FLOAT_EQ(ring->fillAmount(), 1.0f);
+    EXPECT_EQ(WaitText(), ExtraLifeTimerFill::TimeText(period()));
 }
 
 TEST(LivesFill, ShareOfThePeriodHeldInRange) {
